Make back orders in the demo data look like back orders. Today an order with the status "Back Order" has zero shipped and zero back-ordered units on every line, and its planned ship date can already have passed, so the demo cannot show what a customer is still waiting for. A back order should have at least one line with units outstanding. On each of its lines, shipped and back-ordered units should add up to the ordered quantity, and its planned ship date should not lie before the demo's date. Other orders, and the amounts and totals of back orders, must stay as they are.

When `pickStatus` draws 0.85 or more, it returns the code "B" with the text "Back Order". After that, nothing in the line values depends on the status. Each line binds `qty`, then 0, then 0, then `qty` again, and the comment above says that nothing is shipped or back-ordered yet. That is right for a new or held order, but it contradicts the status of a back order, which exists precisely because some goods are outstanding.

The dates have a similar problem. An order is 0 to 10 days old, and its planned ship date is 1 to 7 days after the order date. An order from ten days ago therefore always has a planned date in the past. For a back order, this means goods that are still owed and were planned to leave before the demo's date, with no later date given.

The main constraint is the random source. `r` is the account's own `DemoRandom`, and one sequence supplies the statuses, quantities, dates and everything else about the account's orders. If I took one more draw from `r` for a back order, every later value of that account would shift, including the number of lines on orders that have nothing to do with back orders. The generator is seeded so that a seed gives the same numbers, and I want to keep the data that people already know.

I therefore give the new decisions a source of their own, a `DemoRandom` seeded with the order number. The order number is unique within the run and comes out the same for the same seeds, so the result is repeatable. The alternative is a fixed rule without any draws, such as shipping half of each line. That would also leave `r` alone, but every back order would show the same pattern, which is poor material for a demo.

The state belongs to one order, so I put it in a small class, `Fulfilment`, in the anonymous namespace. It is built from the status, the order number and the line count, and it answers two questions: how a line's quantity divides, and which planned ship date applies. I prefer this to conditions on the status code spread through the loop, because the check for "B" then stands in one place. The function's signature does not change, so the call from the demo data generator needs no attention.

A chance per line is not enough, because an order with a single line could then easily have nothing outstanding, and the contradiction would remain. The constructor therefore picks one line between 1 and `lineCount` that is always short. Any other line is short with chance 0.35 and otherwise counts as fully shipped. A short line has between 1 and `qty` units back-ordered, and the rest is shipped.

Take a back order line with a quantity of 12. At present it stores 12 ordered, 0 shipped, 0 back-ordered and 12 as quantity. If the line is short and the draw gives 5, it will store 12, 7, 5 and 12. If it is not short, it will store 12, 12, 0 and 12. The same line on a new order keeps 12, 0, 0 and 12, because `fillLine` returns two zeros for any status other than "B".

The smallest quantity is the case to check at the boundary. With `qty` equal to 1, the range is 1 to 1, so a short line has 0 shipped and 1 back-ordered. `DemoRandom::range` requires that the lower bound is not above the upper one, and quantities start at 1, so the requirement holds. An order whose lines are all fully outstanding is possible too, and it is a legitimate back order from which nothing has left yet.

For the dates, suppose the demo's date is 20 June and the order is ten days old, so it is dated 10 June. A planned draw of 3 gives 13 June, and that is what is stored now. With the change, a back order in this position gets a new date 1 to 7 days after 20 June, for example 24 June if the draw is 4. If the first draw already gives 20 June or later, it stays. Only the planned date moves. The target date keeps its value, since it says what was aimed for and not what is now expected.

The order of draws from `r` needs care here. Today the target date is drawn before the planned date, and both draws come before the later header values. I move both dates into named variables in that same order, and I still take the planned draw from `r` for a back order even when its result is then replaced. Skipping that draw would shift the rest of the account's sequence.

The amounts stay based on the full `qty`. The merchandise, tax and total figures describe the whole order, and reducing them to the outstanding part would change totals that nobody wants changed. The shipped date in the header also stays NULL, even when some units have gone out. I read that date as belonging to an order that is finished, and other parts of the program probably treat a pending order the same way, so I leave it alone and say why in a comment.

Three comments have to follow the behaviour. The one above the line values claims that nothing is shipped or back-ordered, which will no longer be true for back orders. The one about ship dates needs the exception for a passed planned date. The description at the top of the file should mention the back orders next to the held and locked ones.

A test should generate the demo and look at orders with status code "B": on every line, shipped plus back-ordered equals ordered, no value is negative, and at least one line per order has a positive back-ordered quantity. Their planned ship date must not be before the demo's date. For all other statuses, both quantities must be zero. Two runs with the same seeds and date should also give identical rows, and that check would catch an accidental dependence on something that differs between runs.

@@ -1,6 +1,8 @@
 // The demo's pending orders: a few recent orders per location in the order
 // file, some held for the corporate account's approval ("Davu Hold", status
-// code 'H'), some locked, some over the location's maximum order total.
+// code 'H'), some locked, some over the location's maximum order total. Back
+// orders (status code 'B') are partly shipped and still owe units on at least
+// one line.
 #include "server/db/demomodel.h"
 #include "server/db/sqlstatement.h"
 
@@ -32,6 +34,53 @@
         return {"P", "Picking"};
     return {"B", "Back Order"};
 }
+
+// How much of one order line has gone out and how much is still owed. On a back order the two
+// add up to the ordered quantity. On any other order both are zero.
+struct LineFill {
+    int shipped = 0;
+    int backOrdered = 0;
+};
+
+// Decides what a back order has shipped so far and when the rest is planned to ship. It draws
+// from its own source, seeded with the order number, and takes nothing from the account's
+// source, so the account's other figures do not depend on it.
+class Fulfilment {
+public:
+    // REQUIRES: lineCount >= 1.
+    Fulfilment(const Status& status, int orderNumber, int lineCount)
+        : backOrder_(QLatin1String(status.code) == QLatin1String("B")), random_(std::uint64_t(orderNumber))
+    {
+        if (backOrder_)
+            shortLine_ = random_.between(1, lineCount);
+    }
+
+    // Divides the quantity of line n, counted from 1. One line of a back order is always short,
+    // each other line with chance 0.35. A short line owes at least one unit and perhaps all.
+    LineFill fillLine(int n, int qty)
+    {
+        if (!backOrder_)
+            return {};
+        if (n != shortLine_ && !random_.chance(0.35))
+            return {qty, 0};
+        const int backOrdered = random_.between(1, qty);
+        return {qty - backOrdered, backOrdered};
+    }
+
+    // Returns the drawn date, except for a back order planned before the anchor: what it still
+    // owes is planned 1 to 7 days after the anchor.
+    QDate plannedShip(const QDate& drawn, const QDate& anchor)
+    {
+        if (!backOrder_ || drawn >= anchor)
+            return drawn;
+        return anchor.addDays(random_.between(1, 7));
+    }
+
+private:
+    bool backOrder_;
+    DemoRandom random_;
+    int shortLine_ = 0;  // the line that is always short; 0 when not a back order
+};
 
 }  // namespace
 
@@ -70,7 +119,8 @@
             else
                 orders = r.chance(0.4) ? 0 : r.chance(0.67) ? 1 : 2;
             for (int o = 0; o < orders; ++o) {
-                const QString order = QString::number(number++);
+                const int orderNumber = number++;
+                const QString order = QString::number(orderNumber);
                 // Every account gets two held orders first, the second one locked.
                 Status status = held < 2 ? Status{"H", "Davu Hold"} : pickStatus(r);
                 const bool locked = held == 1 || r.chance(0.12);
@@ -82,6 +132,7 @@
                 // times 10 gives 120.
                 const bool big = r.chance(0.2);
                 const int lineCount = r.between(1, 8);
+                Fulfilment fulfilment(status, orderNumber, lineCount);
                 qint64 taxable = 0, nonTaxable = 0;
                 for (int n = 1; n <= lineCount; ++n) {
                     // Each line is one of the location's contracted products at its contract
@@ -92,9 +143,11 @@
                     const qint64 amount = qty * c.priceCents;
                     (item.taxable ? taxable : nonTaxable) += amount;
                     line.text(order).integer(n).text("I").text(item.prod).optText(item.size).text(item.description);
-                    // Nothing is shipped or back-ordered yet, so ordered and quantity both equal
-                    // qty.
-                    line.real(qty).real(0).real(0).real(qty).real(double(c.priceCents) / 100.0).cents(amount);
+                    // Ordered and quantity both equal qty, and the amount covers all of it. Shipped
+                    // and back-ordered are zero except on a back order, where they add up to qty.
+                    const LineFill filled = fulfilment.fillLine(n, qty);
+                    line.real(qty).real(filled.shipped).real(filled.backOrdered).real(qty);
+                    line.real(double(c.priceCents) / 100.0).cents(amount);
                     line.text(item.priceUnit).text(item.taxable ? "Y" : "N").text(r.chance(0.1) ? "N" : "Y");
                     line.text(r.chance(0.1) ? "Y" : "N").run();
                 }
@@ -106,9 +159,14 @@
                 const qint64 total = merch + tax;
                 // The order is 0 to 10 days old. Target and planned ship dates are drawn
                 // separately, 1 to 5 and 1 to 7 days after it, so planned can come before target.
+                // A back order whose planned date has passed gets a new one after the anchor.
                 const QDate date = anchor.addDays(-r.between(0, 10));
+                const QDate target = date.addDays(r.between(1, 5));
+                const QDate planned = fulfilment.plannedShip(date.addDays(r.between(1, 7)), anchor);
                 header.text(order).text(loc.acct).text(loc.name).text(isoDate(date));
-                header.text(isoDate(date.addDays(r.between(1, 5)))).text(isoDate(date.addDays(r.between(1, 7)))).null();
+                // The shipped date stays NULL even on a partly shipped back order, because the
+                // order is still open.
+                header.text(isoDate(target)).text(isoDate(planned)).null();
                 header.text(loc.terms).text(QStringLiteral("PO-%1").arg(r.between(10000, 99999))).text("").cents(0);
                 header.text("MAIN").text(r.chance(0.5) ? "Y" : "N").real(r.between(1, 12));
                 header.text(r.pick({QStringLiteral("Phone"), QStringLiteral("Web"), QStringLiteral("EDI")}));
